Several LFO tests accept motion that their own comments rule out. The sample-and-hold test is content with more changes than the phase has wraps, the wander test allows twice the step its comment derives, and the test of phase advance passes if the phase never moves or completes the wrong number of whole cycles. The note-mode test runs its LFOs almost exactly one cycle, so one that stands still looks much like one that ran. Please make these tests fail when the LFO runs at the wrong pace, while a correct LFO still passes.

The four tests share one weakness: each lets an LFO run for a while and then checks something that a wrongly paced LFO can also satisfy. The comments beside the checks already hold the right numbers, but the assertions are looser than those numbers or look only at the place where the phase ends up. I want the assertions to say what the comments say. The LFO itself needs no change for this.

The clearest case is the phase test. It advances 0.001 cycle per tick for 15000 ticks, which is 15 whole cycles, and then checks only that the phase is within 1.0e-4 of 0 or 1. A phase that stays at 0 gives a distance of 0 and passes, and so does one that completes 14 or 30 whole cycles. The later tick with an increment of 2.75 catches the crudest of these faults, but not one that affects only small increments.

There I count wraps and compare the count plus the final phase with 15. The increment is well below 1, so the phase can fall only by wrapping, and a comparison with the phase after the previous tick finds each wrap. Checking the count alone would be fragile, because rounding can leave the phase just above 0 after 15 wraps or just below 1 after 14. The sum is close to 15 in both cases. A stalled phase now gives 0 and a doubled pace gives 30, and both fail. The old requirement survives, since a sum within 1.0e-4 of 15 puts the phase equally close to one end of the cycle.

In the wander test, the comment says that a half-cosine between values at most 2 apart moves at most π/1000 per tick, yet the limit is 2π times kInc, about 0.00628. If the curve crossed a gap of 2 in half a cycle and then waited, its steepest step would be about 0.00628, which is right at the present limit, and any smaller gap would pass clearly. With the limit at π times kInc, about 0.00314, such a curve fails as soon as a gap larger than 1 is drawn. A correct curve over a gap of 1.6 peaks near 0.0025 and passes either way. I add 1.0e-6 for float rounding, which is tiny beside the limit.

The sample-and-hold test expects at least 9 changes, with a comment that speaks of ten wraps. There is no upper limit, so 20 changes from a phase running at double pace pass as well. Adding a limit of 10 closes that. I keep the 9 as it is, because two equal draws in a row, however unlikely, would hide one change without anything being wrong.

In the note-mode test, 77 ticks of 0.013 advance 1.001 cycles. A note LFO started at 0.3 therefore stands near 0.301 before its second start, and if its phase were stuck at 0.3, the check after the restart would pass without any restart having taken place. Nothing confirms that runAWhile moved the LFO at all.

I let it run 120 ticks instead, which is 1.56 cycles, so the note LFO goes from 0.3 to 0.86. I avoid 100 ticks, because 1.3 cycles would take a fresh LFO, whose phase begins at 0, to 0.3, the very phase the note starts use. The check on the advance belongs inside runAWhile, so that it holds for any LFO passed to it, including a free one whose start is random. The difference has to be taken modulo one cycle: a start at 0.7 ends at 0.26, the difference is -0.44, and subtracting its floor of -1 gives 0.56. A stuck phase gives 0 and fails.

The tolerance of 1.0e-5 on that advance is far wider than the float rounding of two phase reads, and 0.56 is far from both ends of the cycle, so the modulo step cannot flip. The longer run also keeps at least one wrap in every case, as the old one did. The comments that explain 77 ticks and the distance to the nearer end stop being true, so they have to be rewritten along with the checks.

@@ -94,7 +94,11 @@
         changes += v != held;
         held = v;
     }
-    EXPECT_GE(changes, 9); // ten wraps; two equal draws in a row are near impossible
+    // With the tick before the loop, 1001 ticks of 0.01 advance 10.01 cycles and so wrap ten times.
+    // Two equal draws in a row are near impossible, but would hide one change. More than ten
+    // changes mean that the phase runs too fast.
+    EXPECT_GE(changes, 9);
+    EXPECT_LE(changes, 10);
 }
 
 TEST(Lfo, WanderMovesSmoothlyBetweenRandomTargets)
@@ -110,8 +114,10 @@
     for (int i = 0; i < 20000; ++i)
     {
         const float v = lfo.tick(kInc, Lfo::kWander, 0.0f, kStep, 0.0f, rng);
-        // A half-cosine between two values at most 2 apart moves at most π/1000 per tick.
-        ASSERT_LE(std::abs(v - previous), 2.0f * std::numbers::pi_v<float> * kInc) << "tick " << i;
+        // A half-cosine between two values at most 2 apart is steepest half way, where its slope is
+        // at most π per cycle, so it moves at most π/1000 per tick. The 1.0e-6 is room for float
+        // rounding.
+        ASSERT_LE(std::abs(v - previous), std::numbers::pi_v<float> * kInc + 1.0e-6f) << "tick " << i;
         lowest = std::min(lowest, v);
         highest = std::max(highest, v);
         previous = v;
@@ -183,12 +189,20 @@
     lfo.restart(0.0f, rng);
     // 1.5 Hz for 10 s in 32-sample steps at 48 kHz: 15 whole cycles.
     const float inc = 1.5f * kStep;
+    int wraps = 0;
+    float previousPhase = lfo.getPhase();
     for (int i = 0; i < 15000; ++i)
+    {
         lfo.tick(inc, Lfo::kSawUp, 0.0f, kStep, 0.0f, rng);
-    const float phase = lfo.getPhase();
-    // Rounding over 15000 additions may leave the phase just above 0 or just below 1, so the
-    // distance to the nearer end is what counts.
-    EXPECT_NEAR(std::min(phase, 1.0f - phase), 0.0, 1.0e-4) << "back where it started";
+        // With an increment this small the phase can fall only by wrapping.
+        const float phase = lfo.getPhase();
+        wraps += phase < previousPhase;
+        previousPhase = phase;
+    }
+    // Rounding over 15000 additions may leave the phase just above 0 after 15 wraps or just below 1
+    // after 14. Wraps and phase together come to 15 either way, which a phase that stands still or
+    // runs a different number of whole cycles does not reach.
+    EXPECT_NEAR(wraps + (double)previousPhase, 15.0, 1.0e-4) << "fifteen cycles, back where it started";
 
     lfo.restart(0.0f, rng);
     // Subtracting a single cycle would leave 1.75; the wrap has to drop both whole cycles at once.
@@ -200,12 +214,17 @@
 {
     Rng rng(21);
     constexpr float kInc = 0.013f;
-    // 77 ticks of 0.013 advance 1.001 cycles, so the note LFO stands near 0.301 before its second
-    // start, still far enough from 0.3 for EXPECT_FLOAT_EQ to tell them apart.
+    // 120 ticks of 0.013 advance 1.56 cycles, so the note LFO stands near 0.86 before its second
+    // start and an LFO that began at 0 stands near 0.56, both well away from 0.3.
     auto runAWhile = [&](Lfo& lfo)
     {
-        for (int i = 0; i < 77; ++i)
+        const float started = lfo.getPhase();
+        for (int i = 0; i < 120; ++i)
             lfo.tick(kInc, Lfo::kSawUp, 0.0f, kStep, 0.0f, rng);
+        // The phase wraps on the way, so the advance is known only up to whole cycles. Subtracting
+        // the floor brings a negative difference back into 0..1 as well.
+        const float advanced = lfo.getPhase() - started;
+        EXPECT_NEAR(advanced - std::floor(advanced), 0.56, 1.0e-5) << "running on from phase " << started;
     };
 
     Lfo note;
